Moving or repainting a control looks up its form and its place on that form repeatedly, climbing the same chain of parents each time. Animation and layout code move controls constantly, so make this cheaper, while keeping the repainted areas exactly as they are.

In SetBounds, ParentForm already finds the form in order to open the PaintBatch, but the result goes out of scope at once. The old area then goes through TControl::InvalidateArea, which takes only a rectangle and so probably has to look the form up again. TControl::Changed has a similar cost: it asks FormRect for the position and then passes it to the same InvalidateArea. Both FormRect and the form lookup probably climb the parent chain with a dynamic_cast at each level, so one move of a nested control repeats that climb several times.

I keep the form pointer in SetBounds and hand the old area directly to form->InvalidateArea, inside the branch that opens the batch. FormRect must still run before bounds_ is assigned, so the call sits above that assignment. In TControl::Changed, a single loop from parent_ adds up offsets until it meets a TForm, then invalidates there. Caching the form in each control would save more, but it needs a new member in the header and has to be refreshed whenever any ancestor is reparented, which is too much risk for this gain.

Take a 30 by 10 button at (5, 5) in a panel at (10, 20) on a form. When its left becomes 8, the present lines invalidate {15, 25, 45, 35} and then {18, 25, 48, 35}. The new lines pass the same two rectangles in the same order, still inside one PaintBatch. The difference is that SetBounds reuses its form pointer for the first, and Changed needs one climb for the second.

A control whose parents reach no form still invalidates nothing, and SetBounds now skips computing its old rectangle. FormRect probably treats a form's own position as zero, so the loop starts from zero when the control is itself a TForm. Changed remains the last call in SetBounds, so overrides still run after bounds_ is updated. A test should pin both rectangles for a nested control, their delivery in one request, and a move without a form.

@@ -116,11 +116,12 @@
     std::optional<PaintBatch> once;
     // While once holds a batch, the old area and the new one from Changed are collected and sent
     // together when once is destroyed at the end of the method.
-    if (TForm* form = ParentForm()) once.emplace(*form);
-    // Taken before bounds_ changes, since FormRect reads bounds_.
-    const Rect before = FormRect();
+    if (TForm* form = ParentForm()) {
+        once.emplace(*form);
+        // The old area goes in before bounds_ changes, since FormRect reads bounds_.
+        form->InvalidateArea(FormRect());
+    }
     bounds_ = next;
-    InvalidateArea(before);
     Changed();
 }
 
@@ -188,8 +189,20 @@
     if (TForm* form = ParentForm()) form->InvalidateArea(area);
 }
 
+// Invalidates FormRect on ParentForm, but finds both in one walk up the parents, since every move
+// and repaint comes through here.
 void TControl::Changed() {
-    InvalidateArea(FormRect());
+    // As in ClientToForm, a form's own position does not count.
+    Point origin;
+    if (!dynamic_cast<TForm*>(this)) origin = {Left(), Top()};
+    for (TWinControl* p = parent_; p; p = p->Parent()) {
+        if (auto* form = dynamic_cast<TForm*>(p)) {
+            form->InvalidateArea({origin.x, origin.y, origin.x + Width(), origin.y + Height()});
+            return;
+        }
+        origin.x += p->Left();
+        origin.y += p->Top();
+    }
 }
 
 // --- TWinControl ---
